The fuzzing stand-in for the printer link accepts jobs that the real link's contract rules out. A job with an empty address, or with a port outside 1..65535, is recorded and "printed" like any other. An installed printer's name longer than the agent may take gets the usual no-spooler failure. An agent bug that lets such a request through can therefore go unnoticed. When the agent breaks one of these rules, the run should abort with one line on stderr that names the call, the fault and the offending value. Calls within the rules must behave as they do today.

The stand-in's `send` takes whatever it is given. It encodes the address, records a job, sets `reached.endpoint` and calls `connect`, and its own comment says that nothing there checks the port. The contract in printer.h is stricter: `send_zpl` has the precondition that `ip` is non-empty and `port` is in 1..65535. The agent's `send` pointer is documented as carrying the contracts of that header, so the stand-in is the natural place to notice when the agent does not keep them.

The spooler functions have a similar gap. `print_raw` and `queue_state` leave the printer's name unnamed in their parameter lists and go straight to `no_spooler()`. The policy header defines `MAX_PRINTER_NAME_BYTES` as 1024 and describes it as the longest name that the agent takes in a request. A longer name that reaches the spooler means that the agent has skipped its own limit, yet today it gets the same `NoSpooler` as a valid name.

This matters because the fuzz target wraps `core::agent()` with this recorder and then judges the response together with the recorded calls. That judgement compares against an expectation, so a breach shows up only if the expectation disagrees with the agent. If both contain the same oversight, the input passes. A check at the link itself depends on neither of them, only on the written contract.

Take an empty `ip` with port 9100. Under the present lines `send` records a call whose address is the empty string, sets the endpoint to ":9100", and `connect` returns normally because the empty string matches none of its special addresses. The job counts as delivered. Under the new lines `check_job_target` runs first, so nothing is recorded, and the process aborts after writing "recorder: send: empty address for port: 9100". With "printer.test" and port 70000, the present lines record a job to "printer.test:70000". The new ones stop with "recorder: send: port outside 1..65535: 70000".

For the spooler, take a name of 1025 letters. Today `print_raw` throws `NoSpooler` and the length leaves no trace. With the check, the line gives the fault as "printer name of 1025 bytes, more than 1024", followed by the start of the name. A name of exactly 1024 bytes still reaches `no_spooler()`, because the comparison is strictly greater than the limit. Ports 1 and 65535 likewise still pass, since `in_range` includes both ends.

I considered throwing an exception instead of aborting. The agent probably turns failures of its printer link into answers, because the link is documented to throw for timeouts, refusals and other errors. A thrown breach could then look like an ordinary printer failure and be swallowed. An abort cannot be caught that way, and a fuzzer treats it as a crash and keeps the input. `std::abort` is also better than `assert` here, because `assert` disappears in builds that define `NDEBUG`, and fuzz builds are often optimised.

The message has to be safe to print, because the value comes from fuzzed input and may hold line ends or invalid UTF-8. `common::log_escaped_cut` already solves this: it escapes everything outside printable ASCII and marks a cut with "...". I cap the shown value at 200 bytes, which is enough to recognise an input and keeps a very long port or name from flooding the terminal. With an empty address there is no address to show, so the line gives the port instead.

I keep the checks to rules that the headers state. The reachability test and the status question need none, because their contract defines results for a missing address and an invalid port, so those are legitimate inputs there. I also leave an empty printer name alone. The spooler contract does not forbid it, since a name that the spooler does not list is simply not found, and aborting on it would invent a rule. `list_printers` takes only a time limit and stays as it is.

Both `send` and the spooler functions share one `broken_contract` helper, so the format and the abort live in one place. It sits in the unnamed namespace next to `record`, which the later spooler functions can also use, and no declaration in the header has to change. The comment at the top of the file, the one inside `send` and the one above the spooler functions all describe behaviour without checks, so each needs new wording. The name limit and the escaping come from `common/policy.h` and `common/text.h`, which I include directly.

A test should pin the boundaries from both sides: ports 1 and 65535 accepted, 0 and 65536 aborting, and names of 1024 and 1025 bytes. Each aborting case needs its own process. Valid jobs must still be recorded with the same fields, and valid names must still end in `NoSpooler`. It is also worth seeding the fuzz target with requests just outside each limit. The agent probably refuses them before they reach the link, but that still has to be checked, and an abort there would point to a real fault in the agent.

@@ -4,15 +4,23 @@
  * printer_status without recording anything. Otherwise they record a Call, set reached.endpoint,
  * and let connect throw according to the address; an OsError becomes network_error_result, and a
  * status that connects parses the fixed bytes from status_answer. send records a job and then
- * connects, with no check and no catch. The spooler functions always throw NoSpooler, and recorded
- * calls stay in one shared vector until take_calls empties it.
+ * connects, with no catch. The spooler functions throw NoSpooler for every call within their
+ * contract, and recorded calls stay in one shared vector until take_calls empties it.
+ * A call that breaks the link's contract is the agent's bug, not a printer's failure: a job with an
+ * empty address or a port outside 1..65535, or an installed printer's name that is too long, aborts
+ * the process with one line on stderr.
  */
 #include "recording_printer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
+#include "common/policy.h"
+#include "common/text.h"
 #include "platform/errors.h"
 #include "platform/spooler.h"
 #include "printer/printer.h"
@@ -31,6 +39,38 @@
 void record(Call call) {
   std::lock_guard lock(calls_mutex);
   calls.push_back(std::move(call));
+}
+
+// The most bytes of a value that the line of a broken contract shows.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// Ends the process with one line on stderr: the call, its fault and the value at fault. It aborts
+// rather than throws, since an exception could be taken for a printer's failure and answered.
+[[noreturn]] void broken_contract(std::string_view call, std::string_view fault,
+                                  std::string_view value) {
+  std::string line = "recorder: ";
+  line.append(call).append(": ").append(fault).append(": ");
+  // The value is fuzzed input, so it is escaped to stay on this one line.
+  line.append(common::log_escaped_cut(value, SHOWN_BYTES, common::Blanks::kept)).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The precondition of send_zpl (printer.h).
+void check_job_target(const Text& ip, const common::BigInt& port) {
+  if (ip.empty()) broken_contract("send", "empty address for port", port.to_string());
+  if (!port.in_range(1, 65535)) {
+    broken_contract("send", "port outside 1..65535", port.to_string());
+  }
+}
+
+// The longest installed printer's name that the agent takes (policy.h).
+void check_printer_name(std::string_view call, std::string_view name) {
+  if (name.size() <= common::MAX_PRINTER_NAME_BYTES) return;
+  broken_contract(call,
+                  "printer name of " + std::to_string(name.size()) + " bytes, more than " +
+                      std::to_string(common::MAX_PRINTER_NAME_BYTES),
+                  name);
 }
 
 // Throws what a connection to `ip` would throw.
@@ -90,8 +130,10 @@
 
 void send(const Text& ip, const common::BigInt& port, const Text& zpl, const Limits&,
           const AddressFilter&, Reached& reached) {
-  // Nothing here checks the port or catches an error, so every failure from connect reaches the
-  // caller after the job is recorded.
+  // A broken precondition ends the process here, before the job is recorded.
+  check_job_target(ip, port);
+  // Nothing here catches an error, so every failure from connect reaches the caller after the job
+  // is recorded.
   const std::string address = common::encode_utf8(ip);
   record({false, address, port.to_string(), common::encode_utf8(zpl)});
   attempt(reached, address, port);
@@ -126,13 +168,16 @@
 
 // The spooler: never the machine's; none is there.
 [[noreturn]] void no_spooler() { throw platform::spooler::NoSpooler(NO_SPOOLER_TEXT); }
-// Each spooler entry point throws NoSpooler through no_spooler and returns nothing.
+// Each spooler entry point throws NoSpooler through no_spooler and returns nothing; those that take
+// a printer's name check its length first.
 std::vector<platform::spooler::Printer> list_printers(std::chrono::milliseconds) { no_spooler(); }
-std::uint64_t print_raw(std::string_view, std::shared_ptr<const std::string>, std::string_view,
+std::uint64_t print_raw(std::string_view name, std::shared_ptr<const std::string>, std::string_view,
                         std::uint64_t, std::chrono::milliseconds) {
+  check_printer_name("print_raw", name);
   no_spooler();
 }
-platform::spooler::QueueState queue_state(std::string_view, std::chrono::milliseconds) {
+platform::spooler::QueueState queue_state(std::string_view name, std::chrono::milliseconds) {
+  check_printer_name("queue_state", name);
   no_spooler();
 }
 
